The options tests leave gaps that a regression could slip through. Clicking a row's link, lock or disable picture a second time should put the option back, but no test pins that down. Lock and disable clicks on the audio rows are untested, and so is whether a change stays on the row that was clicked. Please cover these clicks for all five rows, which tracks then count as locked, and relinking after an unlock. Also cover project files that set audio options, and an audio row without items when the single-item rule runs. Program behaviour stays as it is.

The link, lock and disable pictures are toggles, so each has two directions: the click that leaves the start state and the click that returns to it. The checks after the run of clicks in the first test read the video row, the effect row and the second audio row, and then try the link of a locked video row. They say nothing about the link and disable boxes of the overlay row or the first audio row. I want both directions covered, and I want a click to be checked against every row and not just the one it is aimed at.

The need comes from how the rows are built. The form has one picture and one box per option and row, and the audio rows share their click functions, which take an index. A slip there is easy to make: a handler that ignores its index, or one that passes the wrong track to the engine. Such a slip can still make exactly one engine call and still mark the project as changed. Only a look at all five rows shows that the change landed on the wrong one.

The fixture already has the right instrument for this. `boxes()` gives the link, lock and disable digits of each row, with a tick where the engine has the row's track linked. Comparing that whole string after each click states both what changed and what stayed. I prefer it to adding more single-row checks, because those would leave the other four rows unwatched each time.

I put the new clicks into a test of their own, `ASecondClickTurnsItBack`, instead of extending the table of the first test. The checks after that table depend on the exact state the clicks leave behind. For example, `audioRow()` has to read "100 LINK BLANK DISABLE_AUDIO" there. Locking or disabling audio rows in the same run would disturb those expectations, and no existing check should be weakened to make room.

The new test starts with `ReInitLinkLockDisable()` and asserts that every row reads "100'". It then clears the recorded calls and the modified flag. From there each of the fifteen cases clicks once and expects its own string, then clicks again and expects the start string. Both clicks must make the same kind and number of engine calls, and both must mark the project as modified. Since every case returns to the start, the cases do not depend on each other.

Take the lock of the second audio row as an example. The first click gives "100' 100' 100' 100' 110'" with no engine call, and the second gives "100' 100' 100' 100' 100'", again with no engine call. If the handler always used index 0, the first click would give "100' 100' 100' 110' 100'" and the case would fail at once. Disabling the same row gives "101'" in the last place with one `SetTrackDisabled` call, and that call is made again when the row is enabled.

The link cases have one subtlety. The effect row shows the effects of the video track, so its tick follows the video track's link. Unlinking video therefore gives "000 100 100' 100' 100'", where the effect box stays at 1 but loses its tick. Unlinking the effect row gives "100' 000' 100' 100' 100'" and calls nothing. This looks odd at first sight, so a comment above the table explains it.

Locks need a second view, because the rest of the program asks `IsTrackLocked` and not the box. `ALockIsOfItsOwnRow` reads that answer for the video, overlay and both audio tracks as four digits. Locking the second audio row must give "0001" and locking the overlay must give "0100". Locking the effect row must give "0000", because the function is documented to leave the effect lane's own box out of account. Without this case, someone could let the effect lock block the video track unnoticed.

The same test covers what a lock does to the link over time. The lines after the first table already check that a locked video row refuses a link click. They start from an unlinked row and stop there, so they do not show whether unlocking gives the link back to the person. The new test locks a linked video row, sees the link click refused without an engine call or modified flag, unlocks it, and then unlinks it successfully.

In the first test I add two short checks next to the existing ones, for the overlay row and the first audio row. After the clicks they must begin with "011" and "000". I compare only the three digits, because whether the overlay's link box is greyed by its lock is not settled by the neighbouring checks: the video row ends in " fixed" and the effect row does not. For the rows I add an overload of `row` that finds the controls through `items::row`, so that no further function per row is needed.

The file cases need an audio example as well. The last case there has `Rows` with a first row whose link is 0, and it reaches the video row alone. I add a file whose first three `Row` elements are empty, whose fourth locks Audio 1 and whose fifth unlinks and disables Audio 2. The expected boxes are "100' 100' 100' 110' 001", with one `SetTrackLink` and one `SetTrackDisabled` call. The `Track` attributes in front of it, which disable a video track among others, must still not show.

I place that case before the last one on purpose, because a later check on the video row probably relies on what the last case leaves. The comment above the table also has to change. It says that with `Rows` present only the video row leaves its start, and that would be wrong for the new file. It now tells the two files with `Rows` apart.

The third area is the rule of `UpdateTrackOptions`, which puts a row with exactly one item back to linked and enabled. The present lines set the disable boxes of the video row, the effect row and the second audio row, and the checks deal with rows of one or two items. An empty row is the missing boundary: a comparison written as "at most one" would pass today. I therefore disable Audio 1 too, which must still read "101" while it holds nothing. Later it receives the item "A 0-500" and must read "100 LINK BLANK DISABLE_AUDIO".

None of this touches the program, and the existing expectations all stay. I have taken the expected values from the existing checks and from the documented contracts of the functions involved. The one value I infer rather than read off is that unlocking makes the link box usable again. The click functions are documented to refuse only a disabled link box on a locked row, so it should hold, but it is the first thing to confirm when the suite runs.

@@ -20,6 +20,12 @@
         return std::to_string(link.Value) + std::to_string(lock.Value) + std::to_string(disable.Value) + " "
                + imgLink.Picture.get() + " " + imgLock.Picture.get() + " " + imgDisable.Picture.get()
                + (link.Enabled ? "" : " fixed");
+    }
+    /// The same of the row at this place of its kind.
+    static std::string row(items::RowKind kind, std::int16_t index)
+    {
+        const items::TrackRow& found = items::row(kind, index);
+        return row(found.chkLink, found.chkLock, found.chkDisable, found.imgLink, found.imgLock, found.imgDisable);
     }
     std::string videoRow() const
     {
@@ -100,6 +106,9 @@
     EXPECT_EQ(videoRow(), "011 BLANK LOCK BLANK fixed");
     EXPECT_EQ(effectRow(), "011 BLANK LOCK BLANK");
     EXPECT_EQ(audioRow(), "100 LINK BLANK DISABLE_AUDIO");
+    // The overlay row had all three clicks, the first audio row only the one on its link.
+    EXPECT_EQ(row(items::RowKind::kOverlay, 0).substr(0, 3), "011");
+    EXPECT_EQ(row(items::RowKind::kAudio, 0).substr(0, 3), "000");
     imgLinkVideo_Click(0);
     EXPECT_EQ(videoRow(), "011 BLANK LOCK BLANK fixed") << "a locked row keeps its link";
     // The refused click on a locked row also leaves the project unmodified.
@@ -119,6 +128,94 @@
     // It is the second EnableLinkOption call that puts the link pictures back after the reset.
     moduleTimeline::EnableLinkOption(true);
     EXPECT_EQ(audioRow(), "100 LINK BLANK DISABLE_AUDIO");
+}
+
+TEST_F(OptionsTest, ASecondClickTurnsItBack)
+{
+    struct Case {
+        const char* what;
+        void (*click)(std::int16_t);
+        std::int16_t index;
+        const char* boxes; // after the first click
+        const char* calls; // of either click
+    };
+    // Only the row that was clicked changes. The effect row's tick is that of the video track, so
+    // it goes with the video row's link and stays when the effect row's own box is cleared.
+    const Case cases[] = {
+        {"link video", imgLinkVideo_Click, 0, "000 100 100' 100' 100'", "SetTrackLinkx1"},
+        {"link effect", imgLinkEffect_Click, 0, "100' 000' 100' 100' 100'", ""},
+        {"link overlay", imgLinkOverlay_Click, 0, "100' 100' 000 100' 100'", "SetTrackLinkx1"},
+        {"link audio 1", imgLinkAudio_Click, 0, "100' 100' 100' 000 100'", "SetTrackLinkx1"},
+        {"link audio 2", imgLinkAudio_Click, 1, "100' 100' 100' 100' 000", "SetTrackLinkx1"},
+        {"lock video", imgLockVideo_Click, 0, "110' 100' 100' 100' 100'", ""},
+        {"lock effect", imgLockEffect_Click, 0, "100' 110' 100' 100' 100'", ""},
+        {"lock overlay", imgLockOverlay_Click, 0, "100' 100' 110' 100' 100'", ""},
+        {"lock audio 1", imgLockAudio_Click, 0, "100' 100' 100' 110' 100'", ""},
+        {"lock audio 2", imgLockAudio_Click, 1, "100' 100' 100' 100' 110'", ""},
+        {"disable video", imgDisableVideo_Click, 0, "101' 100' 100' 100' 100'", "SetTrackDisabledx1"},
+        {"disable effect", imgDisableEffect_Click, 0, "100' 101' 100' 100' 100'", "SetEffectsEnabledx1"},
+        {"disable overlay", imgDisableOverlay_Click, 0, "100' 100' 101' 100' 100'", "SetTrackDisabledx1"},
+        {"disable audio 1", imgDisableAudio_Click, 0, "100' 100' 100' 101' 100'", "SetTrackDisabledx1"},
+        {"disable audio 2", imgDisableAudio_Click, 1, "100' 100' 100' 100' 101'", "SetTrackDisabledx1"},
+    };
+    const std::string start = "100' 100' 100' 100' 100'";
+    moduleTimeline::ReInitLinkLockDisable();
+    ASSERT_EQ(boxes(), start);
+    takeCalls();
+    state::ProjectModified = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first click leads away from the start, the second one back to it.
+        for (const std::string& expected : {std::string(c.boxes), start}) {
+            c.click(c.index);
+            EXPECT_EQ(boxes(), expected);
+            EXPECT_EQ(takeCalls(), c.calls);
+            EXPECT_TRUE(std::exchange(state::ProjectModified, false));
+        }
+    }
+}
+
+TEST_F(OptionsTest, ALockIsOfItsOwnRow)
+{
+    // What IsTrackLocked says of the video, overlay, Audio 1 and Audio 2 tracks, a digit each.
+    const auto locks = [] {
+        const Handle tracks[] = {video(), state::OverlayTrack, audio(1), audio(2)};
+        std::string all;
+        for (const Handle track : tracks) {
+            all += moduleTWState::IsTrackLocked(track) ? '1' : '0';
+        }
+        return all;
+    };
+    const struct {
+        const char* what;
+        void (*click)(std::int16_t);
+        std::int16_t index;
+        const char* locks;
+    } cases[] = {{"video", imgLockVideo_Click, 0, "1000"},
+                 {"effect", imgLockEffect_Click, 0, "0000"}, // its box does not lock the video track
+                 {"overlay", imgLockOverlay_Click, 0, "0100"},
+                 {"audio 1", imgLockAudio_Click, 0, "0010"},
+                 {"audio 2", imgLockAudio_Click, 1, "0001"}};
+    moduleTimeline::ReInitLinkLockDisable();
+    for (const auto& c : cases) {
+        c.click(c.index);
+        EXPECT_EQ(locks(), c.locks) << c.what;
+        c.click(c.index);
+        EXPECT_EQ(locks(), "0000") << c.what;
+    }
+
+    // A locked row refuses the click on its link, and takes it again once it is unlocked.
+    imgLockVideo_Click(0);
+    takeCalls();
+    state::ProjectModified = false;
+    imgLinkVideo_Click(0);
+    EXPECT_EQ(boxes(), "110' 100' 100' 100' 100'");
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_FALSE(state::ProjectModified);
+    imgLockVideo_Click(0);
+    imgLinkVideo_Click(0);
+    EXPECT_EQ(boxes(), "000 100 100' 100' 100'");
+    EXPECT_EQ(takeCalls(), "SetTrackLinkx1");
 }
 
 TEST_F(OptionsTest, AreKeptByTheProject)
@@ -148,8 +245,9 @@
                                "<Track Kind=\"Video\" Linked=\"0\"/><Track Kind=\"Audio\" Disabled=\"1\"/></Timeline>";
     // The stored file restores what was clicked, with one call for each change. A file with
     // neither Rows nor Track flags leaves every row at its start and calls nothing. With Rows
-    // present, the Track attributes do not show and only the video row leaves its start. In every
-    // case the effect row's tick goes with the video row's link.
+    // present, the Track attributes do not show: one such file changes the two audio rows alone,
+    // the other one the video row alone. In every case the effect row's tick goes with the video
+    // row's link.
     const struct {
         std::string file;
         const char* boxes;
@@ -157,6 +255,9 @@
     } cases[] = {{written.str(), "101' 101' 110' 100' 000", "SetTrackLinkx1 SetTrackDisabledx1 SetEffectsEnabledx1"},
                  {"<Timeline/><ZoomFactor Value=\"5\"/>", "100' 100' 100' 100' 100'", ""},
                  {tracks, "101' 100' 000 100' 101'", "SetTrackLinkx1 SetTrackDisabledx2"},
+                 {tracks + "<Rows><Row/><Row/><Row/><Row Name=\"Audio 1\" Link=\"1\" Lock=\"1\" Disable=\"0\"/>"
+                           "<Row Name=\"Audio 2\" Link=\"0\" Lock=\"0\" Disable=\"1\"/></Rows>",
+                  "100' 100' 100' 110' 001", "SetTrackLinkx1 SetTrackDisabledx1"},
                  {tracks + "<Rows><Row a=\"\" b=\"0\"/><Row/></Rows>", "000 100 100' 100' 100'", "SetTrackLinkx1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -186,7 +287,8 @@
     // Sets the boxes directly rather than by clicks, so no engine call or modified flag goes with
     // them, and UpdateTrackOptions is what has to act on them.
     const auto disableAll = [&] {
-        for (CheckBox* const box : {&form.chkDisableVideo[0], &form.chkDisableEffect[0], &form.chkDisableAudio[1]}) {
+        for (CheckBox* const box : {&form.chkDisableVideo[0], &form.chkDisableEffect[0], &form.chkDisableAudio[0],
+                                    &form.chkDisableAudio[1]}) {
             box->Value = std::int16_t{1};
         }
         form.chkLinkAudio[1].Value = std::int16_t{0};
@@ -194,9 +296,11 @@
     disableAll();
     put("V 0-1000 1000-2000 E 0-500 B 0-1000");
     // With two video items the video row keeps its disable box. The effect row and the Audio 2
-    // row, each holding one item, are put back to linked and enabled.
+    // row, each holding one item, are put back to linked and enabled. The Audio 1 row holds none
+    // and keeps its disable box as well.
     moduleTimeline::UpdateTrackOptions();
     EXPECT_EQ(videoRow().substr(0, 3), "101") << "two items";
+    EXPECT_EQ(row(items::RowKind::kAudio, 0).substr(0, 3), "101") << "no item";
     EXPECT_EQ(effectRow(), "100 LINK BLANK DISABLE");
     EXPECT_EQ(audioRow(), "100 LINK BLANK DISABLE_AUDIO");
 
@@ -204,11 +308,12 @@
     disableAll();
     check(timelineCalls->RemoveSource(video(), 1, ok));
     // Now video holds one item and Audio 2 two, so the outcome swaps: video goes back to "100",
-    // and Audio 2 keeps its unlink and disable.
-    put("B 1000-2000");
+    // and Audio 2 keeps its unlink and disable. Audio 1 gets its first item and is enabled by it.
+    put("A 0-500 B 1000-2000");
     moduleTimeline::UpdateTrackOptions();
     EXPECT_EQ(videoRow().substr(0, 3), "100") << "the choice of the person is undone";
     EXPECT_EQ(audioRow().substr(0, 3), "001");
+    EXPECT_EQ(row(items::RowKind::kAudio, 0), "100 LINK BLANK DISABLE_AUDIO") << "the first item";
 }
 
 } // namespace
